Every map header in the demo ROM carries zero for its layout number, weather and map type, so the four demo maps differ there only in their section and pointers. A program that reads those fields from the demo cannot tell a value read correctly from one read at the wrong place. Give each demo map its own layout number, a weather and a fitting map type, using FireRed's numbering. The ROM's bytes change in those header fields; the header's size, the music, cave and flag bytes, and the maps' blocks and connections stay as they are.

PlaceMap builds a map header in four steps: four words for the layout pointer, two zeros and the connections, then four zero bytes for the music and the layout id, then the section, then seven zero bytes for the cave, weather, type and flags. TDemoMap has a Section but no member for any of the other fields. Whatever a map is meant to be, its header therefore says layout 0, weather 0 and type 0.

This matters because the demo ROM stands in for a real game in the program's tests and benchmark, which call MakeDemoRom and work on the result. A zero field is a weak fixture: a reader that is off by one byte among the cave, weather, type and flags still gets zero and looks correct. Values that are non-zero and differ between maps make such a mistake show up.

I put the three values into TDemoMap next to Section, because that struct is already where a map describes itself. The alternative is a set of extra parameters on PlaceMap, but it already takes an optional connections argument, and a row of bare numbers after the braces would be easy to mix up. Type and weather become small scoped enums, so they cannot be swapped with each other or with the layout number without a compile error. The enums hold only the values that the demo uses.

The layout number is written out for each map. Counting inside PlaceMap looks tempting, but a static counter would keep rising between calls, and MakeDemoRom promises the same bytes on every call. A counter passed by reference would avoid that, yet it is more machinery than four maps need. The numbers run from 1 to 4 in the order in which the maps are placed, so zero no longer appears as a layout number.

The header assembly moves into its own function, which fills a twelve-byte block by offset. Appending piece by piece works while nearly everything is zero, but with values in the middle the reader would have to add up lengths to know where the weather lands. With indexed writes, the layout number is at offset 2 of the block, the section at 4, the weather at 6 and the type at 7. These follow the order in the present comments: music, layout id, section, cave, weather, type, flags.

Take the town map, whose section is 0x58. Today its last twelve header bytes are 00 00 00 00 58 00 00 00 00 00 00 00. With layout 1, sunny weather (2) and type town (1), they become 00 00 01 00 58 00 02 01 00 00 00 00. The section byte keeps its place, and the zeros around the new values are still the music, the cave and the flags.

The route map, section 0x59, goes from 00 00 00 00 59 00 00 00 00 00 00 00 to 00 00 02 00 59 00 03 03 00 00 00 00, because rain and route both happen to be 3. A reader that confused those two fields would not be caught by this map alone, but the town map has 2 and 1 there and would catch it. The two pattern maps are cities with no weather and with snow, so the four weathers are all different. One of them is deliberately zero, since "none" is a legitimate value that a reader should also meet.

The size must not change, because everything placed later in the same area would move. The old header is 16 bytes of words plus 4, 1 and 7, which makes 28. The new one is 16 plus 12, also 28. The calls to Place stay in the same order with the same lengths, so these maps give the data that follows them no reason to shift. The blocks, borders and connections receive the same inputs as before.

I leave the music at zero. A song number would suggest a song that the demo probably does not contain, and I see no use for it here. The cave and flag bytes also stay zero, as these are open-air maps with nothing special to declare. The layout number is only a label in the header: the header still finds its layout through the pointer in its first word, so the numbering does not need a table behind it.

A test should follow the map groups to each of the four headers and check the layout number at +0x12, the section at +0x14, the weather at +0x16 and the type at +0x17 against the values chosen here. It should also check that the music at +0x10, the cave byte at +0x15 and the four bytes from +0x18 are zero, and that two calls of MakeDemoRom still agree. Any check that compares the whole image with a stored checksum would need a new value. I expect there is none, but that still has to be checked.

@@ -130,14 +130,44 @@
     return DEMO_TILESET_TABLE + 24 * quint32(number);
 }
 
+// The kinds of place and the weathers the demo's maps use, with FireRed's numbers.
+enum class TMapType : quint8 {
+    Town = 1,
+    City = 2,
+    Route = 3,
+};
+
+enum class TWeather : quint8 {
+    None = 0,
+    Sunny = 2,
+    Rain = 3,
+    Snow = 4,
+};
+
 // A map: its layout (size, border, blocks, the two tilesets) and its header
-// with its name's section and connections (0 for none).
+// with its name's section, layout number, type, weather and connections (0 for none).
 struct TDemoMap {
     int Width, Height;
     int Primary, Secondary;
     int Section;
+    quint16 LayoutId;
+    TMapType Type;
+    TWeather Weather;
     std::function<quint16(int x, int y)> Block;
 };
+
+// FireRed's map header, 28 bytes: layout, events, scripts, connections, then
+// music (+0x10), layout id (+0x12), section (+0x14), cave (+0x15),
+// weather (+0x16), type (+0x17) and flags. What the demo has no use for is 0.
+QByteArray MapHeader(const TDemoMap& map, quint32 layoutAt, quint32 connections)
+{
+    QByteArray fields(12, '\0'); // from +0x10 on
+    qToLittleEndian(map.LayoutId, fields.data() + 2);
+    fields[4] = char(map.Section);
+    fields[6] = char(map.Weather);
+    fields[7] = char(map.Type);
+    return Words({ layoutAt, 0, 0, connections }) + fields;
+}
 
 quint32 PlaceMap(TDemoRomImage& rom, TDemoRomImage::TArea& area, const TDemoMap& map, quint32 connections = 0)
 {
@@ -152,11 +182,7 @@
     layout.append(char(2));
     layout.append(QByteArray(2, '\0'));
     const quint32 layoutAt = rom.Place(area, layout);
-    QByteArray header = Words({ layoutAt, 0, 0, connections });
-    header.append(QByteArray(4, '\0')); // music, layout id
-    header.append(char(map.Section));
-    header.append(QByteArray(7, '\0')); // cave, weather, type, flags
-    return rom.Place(area, header);
+    return rom.Place(area, MapHeader(map, layoutAt, connections));
 }
 
 // Connections: direction (1 south, 2 north, 3 west, 4 east), offset, map group and number.
@@ -223,9 +249,9 @@
 }
 
 // Mixed metatiles of both tilesets, as a test pattern.
-TDemoMap Pattern(int primary, int secondary, int section, int seed)
-{
-    return { 12, 10, primary, secondary, section,
+TDemoMap Pattern(int primary, int secondary, int section, quint16 layoutId, TWeather weather, int seed)
+{
+    return { 12, 10, primary, secondary, section, layoutId, TMapType::City, weather,
         [seed](int x, int y) { return quint16((((y * 12 + x) * 7 + seed) % 32)); } };
 }
 
@@ -247,16 +273,19 @@
 void WriteMaps(TDemoRomImage& rom, TDemoRomImage::TArea& area)
 {
     constexpr int Pallet = DEMO_FIRST_NAMED_SECTION;
-    const quint32 town = PlaceMap(rom, area, { 24, 20, 0, 1, Pallet, TownBlock },
+    // The layouts are numbered from 1, in the order the maps are placed.
+    const quint32 town = PlaceMap(rom, area,
+        { 24, 20, 0, 1, Pallet, 1, TMapType::Town, TWeather::Sunny, TownBlock },
         PlaceConnections(rom, area, { { 2, 0, 0, 1 }, { 4, 5, 1, 0 } }));
-    const quint32 route = PlaceMap(
-        rom, area, { 24, 10, 2, 3, Pallet + 1, RouteBlock }, PlaceConnections(rom, area, { { 1, 0, 0, 0 } }));
+    const quint32 route = PlaceMap(rom, area,
+        { 24, 10, 2, 3, Pallet + 1, 2, TMapType::Route, TWeather::Rain, RouteBlock },
+        PlaceConnections(rom, area, { { 1, 0, 0, 0 } }));
     const quint32 bank0 = rom.Place(area, Words({ town, route }));
     // Tileset 1 is used with two primaries, with tileset 0 on more maps.
     const quint32 bank1 = rom.Place(area,
-        Words({ PlaceMap(rom, area, Pattern(0, 1, Pallet + 2, 9),
+        Words({ PlaceMap(rom, area, Pattern(0, 1, Pallet + 2, 3, TWeather::None, 9),
                     PlaceConnections(rom, area, { { 3, -5, 0, 0 } })),
-            PlaceMap(rom, area, Pattern(2, 1, Pallet + 3, 3)) }));
+            PlaceMap(rom, area, Pattern(2, 1, Pallet + 3, 4, TWeather::Snow, 3)) }));
     rom.Bytes(DEMO_MAP_GROUPS, Words({ bank0, bank1 }));
 }
 
